Checking a large catalog costs more than it should, and part of it cannot be stopped. The text of a web catalog is copied whole after it arrives, and copied again once its signature is accepted. A local catalog is read to its end even when the job has been cancelled, and the lookup of installed versions ignores a cancellation too. Keep the text in memory once, make cancelling stop a local read and the version lookup part way, reporting the usual cancelled outcome, and skip parsing after a cancellation. Size limits and other failure messages must stay as they are.

The catalog's text reaches `comprobarCatalogo` by two separate routes. The web route collects the body in `EnMemoria`, which wraps a `juce::MemoryOutputStream`. The local route has its own loop in `leerArchivoCatalogo`, which appends to a `juce::MemoryBlock`. Each route enforces the size limit in its own code, and each wastes something different, so I want a single bounded collector that both of them use.

The web route wastes memory. `leerDeLaWeb` finishes with `receptor.bytes.getMemoryBlock()`, which builds a second block from the stream's contents while the stream is still alive. For a signed catalog, `leerFirmado` then runs `bytes = datos`, which is another full copy while `datos` is still in scope. Neither copy serves a purpose, because the source is destroyed a moment later in both cases.

Take a signed catalog of 40 MiB sent with its length. Under the present lines the stream holds at least 40 MiB when `getMemoryBlock` allocates another 40 MiB, and after the signature check `datos` and `bytes` briefly hold 40 MiB each. Under the new lines `empezar` sizes one block to the announced length, `recibir` fills it, `terminar` moves it out, and `leerFirmado` moves it on. The text occupies 40 MiB once, apart from whatever the transfer itself buffers.

The local route has a different problem. `leerBytesCatalogo` receives `corte`, but it calls `leerArchivoCatalogo` without it, so a cancellation is not noticed until the whole file has been read. On a slow disk or a network mount that can be a noticeable wait for a job that nobody wants any more. The loop also resizes its block for every piece of 65536 bytes, although `fstat` has already supplied the file's length.

My approach is to treat a file like a web body. `Receptor` already describes what I need: the length first, then the pieces, with a failure of either call ending the transfer. A new helper, `entregarArchivo`, opens the file and hands it to a `Receptor`, and `leerDeArchivo` joins it to `EnMemoria` just as `leerDeLaWeb` joins `traer` to it. The size check then lives only in the collector, and cancellation is checked in one place, before each read.

I considered keeping `MemoryOutputStream` and pointing it at an external block. I decided against it because such a stream adjusts its target block again when it is destroyed, so moving the block out beforehand would be fragile. Holding a `MemoryBlock` and a count of used bytes is short, and it makes the moment of handover explicit in `terminar`.

The announced length can only be a hint. A web answer may announce none, in which case `empezar` receives -1 and reserves nothing. A local file may grow while it is read, or report a length of 0 and still yield content, as some system files do. For these cases `recibir` enlarges the block to the larger of twice its size and what is needed, but never beyond `limite`. If fewer bytes arrive than were announced, `terminar` trims the block to `usados`, so no uninitialised tail can reach the parser.

The limit keeps its exact meaning. Today a piece is refused when the bytes so far plus the new ones exceed the limit, so a text of exactly the limit passes, and `usados + n > (size_t) limite` is the same comparison. What changes is when an oversized local file is refused. `tamanoMaximoCatalogo` is 64 MiB, so today a 65 MiB file is read through 1024 full pieces before the next one is refused. With the new lines `empezar` sees the reported length and refuses before the first read. The outcome is identical, because `leerBytesCatalogo` passes `catalogoIlegible (origen)` as the refusal for a local file.

That message has to stay. The window compares the result with `catalogoIlegible (origenCatalogo)` to choose what it shows for a local catalog, so a new "too large" text for local files would change that choice. An empty file also has to keep failing this way, so `leerBytesCatalogo` still tests `bytes.isEmpty()` after a successful read. The function that reads the saved catalog calls `leerArchivoCatalogo` with `false` and expects an empty block on any failure, so that function keeps its signature and its behaviour and passes no `Corte`.

One result does change for a direct caller of `leerBytesCatalogo`. With a local file and a `Corte` that is already cut, it returns the file's bytes today, whereas the new lines return `cancelado()` and leave `bytes` empty. This brings the local route in line with `traer`, which answers a cut the same way. If the file cannot be opened at all, the answer is still `catalogoIlegible`, and `comprobarCatalogo` turns that into `cancelado()` when the cut has happened, as it does now.

The rest of the check needs the same attention. A cut that arrives just after the last byte currently still pays for a full parse, whose result is then thrown away, so I test `corte.cortado()` before `analizarCatalogo` as well. The existing test after the parse has to stay, because a cut can also come while the parse runs, but its comment speaks of a text that a cut left incomplete. Such a text no longer reaches the parser, so the comment needs new wording.

The loop over `nuevo.plugins` calls `versionInstalada` for each plugin, which probably reads from disk each time. Today a cut during that loop is ignored and the check succeeds. I test for it before each plugin and return `cancelado()` before `catalogo` is assigned, so the caller's catalog stays untouched. A cut during the very last lookup still ends in success, which is harmless because the work is complete by then. The final `catalogo = nuevo` becomes a move for the same reason as the others, since `nuevo` is not used afterwards.

Some limits remain. The cut is noticed between reads, so a single `::read` that hangs on a dead mount still blocks until the system returns. Interrupting that would take a signal or a second thread, which is far more machinery than a catalog read justifies. When no length is announced, enlarging the block can leave it up to twice as large as its contents until `terminar` trims it, and the resize itself may briefly need both sizes.

Tests should pin down the boundaries and the cancellation. A local file of exactly `tamanoMaximoCatalogo` bytes should come back whole from `leerArchivoCatalogo`, and one byte more should give an empty block. `leerBytesCatalogo` on a valid local file with a cut `Corte` should return `cancelado()` and no bytes, and after `reanudar` it should return the full text. A web body sent without a length, in several pieces, should arrive byte for byte with the right size, which covers both the growth and the final trim.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace gestor
 {
@@ -19,7 +21,8 @@
     // A signature file holds one line of base64; anything far longer is no signature.
     constexpr int tamanoMaximoFirma = 4096;
 
-    // A web body kept in memory, refused (as demasiado) once it is longer than limite.
+    // A web body or a file kept in memory, refused (as demasiado) once it is longer than limite. It is
+    // held in one block, which terminar hands over without a copy.
     class EnMemoria : public Receptor
     {
     public:
@@ -27,23 +30,41 @@
 
         juce::Result empezar (juce::int64 anunciados) override
         {
-            return anunciados > limite ? demasiado : juce::Result::ok();
+            if (anunciados > limite)
+                return demasiado;
+
+            // Only a hint: recibir makes room for more, and terminar gives back what was not used.
+            if (anunciados > 0)
+                bloque.setSize ((size_t) anunciados);
+
+            return juce::Result::ok();
         }
 
         juce::Result recibir (const void* datos, size_t n) override
         {
-            if (bytes.getDataSize() + n > (size_t) limite)
+            if (usados + n > (size_t) limite)
                 return demasiado;
 
-            bytes.write (datos, n);
+            if (usados + n > bloque.getSize())
+                bloque.setSize (juce::jmin ((size_t) limite, juce::jmax (usados + n, 2 * bloque.getSize())));
+
+            bloque.copyFrom (datos, (int) usados, n);
+            usados += n;
             return juce::Result::ok();
         }
 
-        juce::MemoryOutputStream bytes;
+        // Everything received, and nothing more; the receiver is left empty.
+        juce::MemoryBlock terminar()
+        {
+            bloque.setSize (std::exchange (usados, (size_t) 0));
+            return std::move (bloque);
+        }
 
     private:
         const int limite;
         const juce::Result demasiado;
+        juce::MemoryBlock bloque;
+        size_t usados = 0;
     };
 
     // An empty block has no data at all, which the text check must not be handed.
@@ -57,7 +78,55 @@
     {
         EnMemoria receptor (limite, demasiado);
         const auto r = traer (juce::URL (direccion), receptor, corte);
-        bytes = r.wasOk() ? receptor.bytes.getMemoryBlock() : juce::MemoryBlock();
+        bytes = r.wasOk() ? receptor.terminar() : juce::MemoryBlock();
+        return r;
+    }
+
+    // Hands a regular file to receptor as traer hands it a web body: the length first, then each
+    // piece. Anything but a regular file, or a read that fails, is ilegible; corte, when given, ends
+    // the reading between two pieces (cancelado()).
+    juce::Result entregarArchivo (const juce::File& archivo, bool seguirEnlace, Receptor& receptor, Corte* corte, const juce::Result& ilegible)
+    {
+        // Opened without waiting and looked at once open, so nothing else can take its place in between.
+        const auto banderas = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (seguirEnlace ? 0 : O_NOFOLLOW);
+        Descriptor entrada (::open (archivo.getFullPathName().toRawUTF8(), banderas));
+        struct stat st {};
+
+        if (! entrada.valido() || ::fstat (entrada.fd, &st) != 0 || ! S_ISREG (st.st_mode))
+            return ilegible;
+
+        if (auto r = receptor.empezar ((juce::int64) st.st_size); r.failed())
+            return r;
+
+        std::vector<char> pieza ((size_t) 1 << 16);
+
+        for (;;)
+        {
+            if (corte != nullptr && corte->cortado())
+                return cancelado();
+
+            const auto leidos = ::read (entrada.fd, pieza.data(), pieza.size());
+
+            if (leidos < 0 && errno == EINTR)
+                continue;
+
+            if (leidos < 0)
+                return ilegible;
+
+            if (leidos == 0)
+                return juce::Result::ok();
+
+            if (auto r = receptor.recibir (pieza.data(), (size_t) leidos); r.failed())
+                return r;
+        }
+    }
+
+    // A file that is too long fails as one that cannot be read.
+    juce::Result leerDeArchivo (const juce::File& archivo, bool seguirEnlace, Corte* corte, const juce::Result& ilegible, juce::MemoryBlock& bytes)
+    {
+        EnMemoria receptor (tamanoMaximoCatalogo, ilegible);
+        const auto r = entregarArchivo (archivo, seguirEnlace, receptor, corte, ilegible);
+        bytes = r.wasOk() ? receptor.terminar() : juce::MemoryBlock();
         return r;
     }
 
@@ -95,7 +164,7 @@
         if (! firma::valida (datos, textoDe (firma), clave))
             return firmaNoValida (origen);
 
-        bytes = datos;
+        bytes = std::move (datos);
         return juce::Result::ok();
     }
 
@@ -134,32 +203,12 @@
 
 juce::MemoryBlock leerArchivoCatalogo (const juce::File& archivo, bool seguirEnlace)
 {
-    // Opened without waiting and looked at once open, so nothing else can take its place in between.
-    const auto banderas = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (seguirEnlace ? 0 : O_NOFOLLOW);
-    Descriptor entrada (::open (archivo.getFullPathName().toRawUTF8(), banderas));
-    struct stat st {};
-
-    if (! entrada.valido() || ::fstat (entrada.fd, &st) != 0 || ! S_ISREG (st.st_mode))
+    juce::MemoryBlock texto;
+
+    if (leerDeArchivo (archivo, seguirEnlace, nullptr, catalogoIlegible (archivo.getFullPathName()), texto).failed())
         return {};
 
-    juce::MemoryBlock texto;
-    std::vector<char> bloque ((size_t) 1 << 16);
-
-    for (;;)
-    {
-        const auto leidos = ::read (entrada.fd, bloque.data(), bloque.size());
-
-        if (leidos < 0 && errno == EINTR)
-            continue;
-
-        if (leidos < 0 || texto.getSize() + (size_t) leidos > (size_t) tamanoMaximoCatalogo)
-            return {};
-
-        if (leidos == 0)
-            return texto;
-
-        texto.append (bloque.data(), (size_t) leidos);
-    }
+    return texto;
 }
 
 juce::Result leerBytesCatalogo (const juce::String& origen, juce::MemoryBlock& bytes, Corte* corte)
@@ -167,8 +216,12 @@
     if (origen.startsWith ("http"))
         return leerDeLaWeb (origen, corte, tamanoMaximoCatalogo, catalogoDemasiadoGrande (origen), bytes);
 
-    bytes = leerArchivoCatalogo (archivoDeCatalogo (origen), true);
-    return bytes.isEmpty() ? catalogoIlegible (origen) : juce::Result::ok();
+    const auto ilegible = catalogoIlegible (origen);
+
+    if (auto r = leerDeArchivo (archivoDeCatalogo (origen), true, corte, ilegible, bytes); r.failed())
+        return r;
+
+    return bytes.isEmpty() ? ilegible : juce::Result::ok();
 }
 
 juce::Result comprobarCatalogo (const juce::String& origen, Catalogo& catalogo, Corte& corte, const Confianza& confianza,
@@ -181,10 +234,14 @@
         r.failed())
         return corte.cortado() ? cancelado() : r;
 
+    // A cut that came with the last of the text spares its parse.
+    if (corte.cortado())
+        return cancelado();
+
     juce::var json;
     const auto analisis = analizarCatalogo (bytes, origen, json);
 
-    // What a cut left of the text is not the maker's to answer for.
+    // A large text takes a while to parse: a cut in the meantime goes before whatever was found in it.
     if (corte.cortado())
         return cancelado();
 
@@ -202,9 +259,14 @@
             return r;
 
     for (auto& p : nuevo.plugins)
+    {
+        if (corte.cortado())
+            return cancelado();
+
         p.instalada = versionInstalada (p.bundle);
-
-    catalogo = nuevo;
+    }
+
+    catalogo = std::move (nuevo);
 
     if (bytesAceptados != nullptr)
         *bytesAceptados = std::move (bytes);
